The session tests pin several promises of the model by one or two examples, so a regression could pass unnoticed. Equality is checked for a changed note and a set end, but not for the other fields. `effective_id` has no check, and neither does an id's dependence on each intent text. Times at the edges of a clock change, and offsets that settle a skipped or repeated hour, are untested too. Please cover these cases, along with giving a TOML table away, a bad end on its own, and tracker lists in dictionaries. Existing checks must stay.

The session model makes broad promises, and these tests hold it to them by narrow examples. Equality is the clearest case. The present lines set `b.note` to an empty text, reset it, then set `b.end`, and expect inequality both times. The model says that all twelve fields take part, so a comparison that forgot `role`, `trackers` or `reflection_score` would still satisfy those lines.

For equality I want one fully filled session and a table of changes, one row per field. Each row names the field and carries a small function that alters it on a copy. The loop first confirms that the untouched copy is equal, then applies the change and expects inequality in both directions. The field name goes into the failure message, so a broken comparison says which member it forgot. A chain of set and reset statements, continuing the present style, would get long, and one forgotten reset would hide later mistakes.

Filling every field of the base session matters. If the base had no end, a changed end would only test present against absent, which the present lines already do. With both ends set, the row tests two different moments. For `start` and `end` I move the instant by one nanosecond, because `ZonedInstant` promises nanosecond precision and its equality is exact. That also separates equality from the id, which looks only at whole seconds.

The existing equality test also deserves a little more. It sets an end on one side only, so nothing there says that two ends in different zones are equal when they name the same moment. I add a third session whose end is `in_berlin` while `b` has `in_utc`, and expect them to be equal. I then give that end a written offset of 3600 seconds. The time header says that only the JSON writer looks at this offset, so equality has to ignore it.

The id test for negative times has a single input, -1500 ms, with every intent text absent. It tells flooring from truncation, since the floor is -2 and truncation gives -1. It does not catch an implementation that subtracts one from any negative time, because that gives -2 here as well. For -1000 ms the floor is exactly -1, while such an implementation would hash -2. I therefore turn the test into a small table with -1500, -1000, -1, 0 and 999 ms, whose hashed seconds are -2, -1, -1, 0 and 0. The original input and its expectation stay as the first row.

With every text absent, those lines cannot show whether each intent text reaches the hash. I add a test that hashes the same start six times: once with no text, and once with the text x in each of the five fields. All six ids must differ. If a field were left out, its id would equal the bare one, and if two fields were mixed up into one place, their ids would collide. Either way the set would hold fewer than six entries.

I considered writing out the full hashed text with five distinct words instead. The header speaks of the five intent texts joined by line feeds, and the parameter order probably is the hashed order, but it does not state that in so many words. The distinctness check rests only on what is documented, so I prefer it and accept that it does not pin the order. Beside it, I check that five empty texts hash like five absent ones, where the exact text is certain: the seconds followed by five line feeds.

`effective_id` is a small function with two branches, and both need a check. A created session already stores its id, so calling the function on it exercises only the stored branch. I reset the id to reach the computing branch and expect the same value, then store the text mine and expect that back. Without the last step, an implementation that always recomputed would pass.

For clock readings, the table has 01:30 refused on 2025-03-30 and on 2025-10-26 in Europe/London. Both inputs lie in the middle of the affected hour. A log author who really worked in the repeated hour can still write it with an offset, and that way out should be pinned. On 2025-10-26, 01:30+0100 has to read as 01:30:00+01:00 and 01:30+0000 as 01:30:00+00:00. On 2025-03-30, 01:30+0000 names a moment that London shows as 02:30:00+01:00. The zone rules confirm each of these, and the offset forms are ones the reader probably takes in general.

Two more rows belong to the same table. The text 00:30+0100 on 2025-03-07, read in UTC, falls at 23:30 on 2025-03-06, so the date must be allowed to move backwards. The text 09:60 is the minute counterpart of 24:00: the parts are numbers, but the date-time does not exist. By the same unpadded wording, its message is "Invalid datetime: 2025-03-07 9:60".

The edges of a clock change are where an off-by-one comparison would show. In spring, 00:59 is still winter time, 01:00 and 01:59 do not exist, and 02:00 is the first summer reading. In autumn, 00:59 and 02:00 occur once, and 01:00 and 01:59 occur twice. I run these eight readings through both the log reader and the dictionary reader, because the two should accept the same local times even though they word refusals differently. For refusals I compare the dictionary's full message, which names the padded time and the zone. For the log reader I only require the refusal there, since the wording is already pinned by the table above it.

The TOML reader has an overload for a table that is given away, and it may move texts out instead of copying them. Moving is exactly the kind of optimisation that can read a text after it has gone, so I read the same table a second time with `std::move` and expect a session equal to the first. The order is important: the copying read has to come first, because the table's contents cannot be relied on afterwards. The present lines also check a bad end only together with a bad start, where the start's failure wins. I add a good start with the end 25:00 and require a refusal. I do not fix its message, since nothing in these lines states it for the end.

The dictionary checks have two soft spots. `with_id` and `int_id` are dereferenced without asking whether the reading succeeded, so a regression would be undefined behaviour instead of a clear failure, and I put assertions in front. The integer id is judged only by its length of 64, which any hash would satisfy, so I keep that check and also compare the id with `compute_id` for the same start. `ValueType` also allows a list of texts, so I read a two-element `trackers` list. In the failure table, the end gets a nonexistent time and an offset. For the offset I reuse the text 09:00+01:00, because the message might either quote the input or carry a fixed example, and this text fits both.

None of this needs a change in the model, and every expectation follows from its documented behaviour or from checks already here. The only new headers are `<set>` for the distinct ids and `<utility>` for `std::move` and `std::pair`. The change functions in the equality table capture nothing, so plain function pointers hold them.

@@ -6,6 +6,9 @@
  * zones.
  */
 #include "lumo/models/session.hpp"
+
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,10 +50,41 @@
   EXPECT_EQ(a.id, id);
 }
 
-// -1500 ms is -1.5 s; flooring gives -2, where truncation toward zero would give -1.
+// The same text in each field in turn gives six different ids with the bare one, so no field is
+// left out of the hash and no two of them share a place in it.
+TEST(SessionId, EachIntentTextHasItsOwnPlace) {
+  const auto start = utc_at(1741338000);
+  const std::set<std::string> ids = {
+      Session::compute_id(start, {}, {}, {}, {}, {}),  Session::compute_id(start, "x", {}, {}, {}, {}),
+      Session::compute_id(start, {}, "x", {}, {}, {}), Session::compute_id(start, {}, {}, "x", {}, {}),
+      Session::compute_id(start, {}, {}, {}, "x", {}), Session::compute_id(start, {}, {}, {}, {}, "x"),
+  };
+  EXPECT_EQ(ids.size(), 6u);
+  // Empty texts hash like absent ones in all five fields.
+  EXPECT_EQ(Session::compute_id(start, "", "", "", "", ""), sha256_hex("1741338000\n\n\n\n\n"));
+}
+
+TEST(SessionId, EffectiveIdPrefersTheStoredOne) {
+  Session s = Session::create("Standup", "dev", {}, {}, {}, {}, utc_at(1741338000), {}, {});
+  const std::string computed = Session::compute_id(s.start, "Standup", "dev", {}, {}, {});
+  EXPECT_EQ(s.effective_id(), computed);
+  s.id.reset();
+  EXPECT_EQ(s.effective_id(), computed);
+  s.id = "mine";
+  EXPECT_EQ(s.effective_id(), "mine");
+}
+
+// -1500 ms is -1.5 s; flooring gives -2, where truncation toward zero would give -1. A whole
+// negative second stays as it is.
 TEST(SessionId, NegativeUnixTimeRoundsTowardThePast) {
-  const ZonedInstant start(absl::FromUnixMillis(-1500), zone("UTC"));
-  EXPECT_EQ(Session::compute_id(start, {}, {}, {}, {}, {}), sha256_hex("-2\n\n\n\n\n"));
+  const std::pair<int64_t, const char*> cases[] = {
+      {-1500, "-2\n\n\n\n\n"}, {-1000, "-1\n\n\n\n\n"}, {-1, "-1\n\n\n\n\n"},
+      {0, "0\n\n\n\n\n"},      {999, "0\n\n\n\n\n"},
+  };
+  for (const auto& [millis, text] : cases) {
+    const ZonedInstant start(absl::FromUnixMillis(millis), zone("UTC"));
+    EXPECT_EQ(Session::compute_id(start, {}, {}, {}, {}, {}), sha256_hex(text)) << millis;
+  }
 }
 
 namespace {
@@ -91,7 +125,14 @@
       {"23:00+0000", Date(2025, 1, 15), "Europe/Berlin", "2025-01-16 00:00:00+01:00", true},
       {"01:30", Date(2025, 3, 30), "Europe/London", "Invalid datetime: 2025-03-30 1:30", false},
       {"01:30", Date(2025, 10, 26), "Europe/London", "Invalid datetime: 2025-10-26 1:30", false},
+      // An offset settles what the clock alone leaves open in the gap and in the repeated hour.
+      {"01:30+0000", Date(2025, 3, 30), "Europe/London", "2025-03-30 02:30:00+01:00", true},
+      {"01:30+0100", Date(2025, 10, 26), "Europe/London", "2025-10-26 01:30:00+01:00", true},
+      {"01:30+0000", Date(2025, 10, 26), "Europe/London", "2025-10-26 01:30:00+00:00", true},
+      // Half past midnight at +01:00 is still the day before in UTC.
+      {"00:30+0100", Date(2025, 3, 7), "UTC", "2025-03-06 23:30:00+00:00", true},
       {"24:00", Date(2025, 3, 7), "UTC", "Invalid datetime: 2025-03-07 24:0", false},
+      {"09:60", Date(2025, 3, 7), "UTC", "Invalid datetime: 2025-03-07 9:60", false},
       {"09:05:30", Date(2025, 3, 7), "UTC", "Invalid time format: 09:05:30", false},
       {"9-05", Date(2025, 3, 7), "UTC", "Invalid time format: 9-05", false},
       {"aa:05", Date(2025, 3, 7), "UTC", "invalid digit found in string", false},
@@ -111,6 +152,42 @@
       ASSERT_FALSE(t) << c.text;
       EXPECT_EQ(t.error().message(), c.expected) << c.text;
     }
+  }
+}
+
+// London skips 01:00 to 01:59 in spring and repeats it in autumn. The minutes on either side are
+// read and the hour itself is refused, by the log file and the dictionary reader alike.
+TEST(SessionTime, ClockChangeEdgesInBothReaders) {
+  struct Case {
+    const char* text;
+    Date date;
+    const char* expected;  // local reading, or nullptr when the time is refused
+  };
+  const Date spring(2025, 3, 30);
+  const Date autumn(2025, 10, 26);
+  const Case cases[] = {
+      {"00:59", spring, "2025-03-30 00:59:00+00:00"},
+      {"01:00", spring, nullptr},
+      {"01:59", spring, nullptr},
+      {"02:00", spring, "2025-03-30 02:00:00+01:00"},
+      {"00:59", autumn, "2025-10-26 00:59:00+01:00"},
+      {"01:00", autumn, nullptr},
+      {"01:59", autumn, nullptr},
+      {"02:00", autumn, "2025-10-26 02:00:00+00:00"},
+  };
+  const Zone london = zone("Europe/London");
+  for (const Case& c : cases) {
+    const std::string reading = format_date(c.date) + " " + c.text;
+    auto logged = Session::parse_time_from_toml(c.text, c.date, london);
+    auto given = Session::from_dict_with_tz(Session::FieldDict{{"start", std::string(c.text)}}, c.date, london);
+    ASSERT_EQ(logged.has_value(), c.expected != nullptr) << reading;
+    ASSERT_EQ(given.has_value(), c.expected != nullptr) << reading;
+    if (c.expected == nullptr) {
+      EXPECT_EQ(given.error(), "Ambiguous or nonexistent time for " + reading + ":00 in Europe/London");
+      continue;
+    }
+    EXPECT_EQ(local_text(*logged), c.expected);
+    EXPECT_EQ(local_text(given->start), c.expected);
   }
 }
 
@@ -137,6 +214,10 @@
   EXPECT_TRUE(s->is_active());
   EXPECT_EQ(s->reflection_score, std::nullopt);
   EXPECT_EQ(s->id, std::nullopt);
+  // A table given away may have its texts moved out, but it reads as the same session.
+  auto given_away = Session::from_toml_table(std::move(*table), Date(2025, 3, 7), zone("UTC"));
+  ASSERT_TRUE(given_away) << given_away.error().message();
+  EXPECT_EQ(*given_away, *s);
 
   // Without title, alias is used. A single string for trackers becomes a one-element list, a
   // negative score is kept, and a given id is taken as written.
@@ -154,6 +235,10 @@
   ASSERT_TRUE(u);
   EXPECT_EQ(u->reflection_score, std::nullopt);
   EXPECT_TRUE(u->trackers.empty());
+
+  // A bad end text is refused; it does not leave the session active as an integer end does.
+  auto end_bad = parse_toml("start = \"09:00\"\nend = \"25:00\"");
+  EXPECT_FALSE(Session::from_toml_table(*end_bad, Date(2025, 3, 7), zone("UTC")));
 
   // Start is read before end, so both bad reports the start.
   auto both_bad = parse_toml("start = \"25:00\"\nend = \"xx\"");
@@ -182,10 +267,20 @@
   EXPECT_EQ(local_text(*s->end), "2025-03-30 10:30:00+01:00");
 
   auto with_id = Session::from_dict_with_tz(FD{{"id", std::string("mine")}, {"start", std::string("09:00")}}, day, london);
+  ASSERT_TRUE(with_id) << with_id.error();
   EXPECT_EQ(with_id->id, "mine");
+  EXPECT_TRUE(with_id->is_active());
   auto int_id = Session::from_dict_with_tz(FD{{"id", int32_t{5}}, {"start", std::string("09:00")}}, day, london);
+  ASSERT_TRUE(int_id) << int_id.error();
   // An integer id is not taken; the 64-character hash is computed in its place.
   EXPECT_EQ(int_id->id->size(), 64u);
+  EXPECT_EQ(int_id->id, Session::compute_id(int_id->start, {}, {}, {}, {}, {}));
+
+  // Trackers may also come as a list, which is taken in its order.
+  const std::vector<std::string> two = {"a", "b"};
+  auto listed = Session::from_dict_with_tz(FD{{"start", std::string("09:00")}, {"trackers", two}}, day, london);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->trackers, two);
 
   // An integer start reports the same message as a missing one. A local time in the London gap is
   // worded differently from the TOML reader's "Invalid datetime".
@@ -197,6 +292,10 @@
       {FD{{"start", std::string("09:00:00")}}, "Invalid time format: 09:00:00"},
       {FD{{"start", std::string("01:30")}}, "Ambiguous or nonexistent time for 2025-03-30 01:30:00 in Europe/London"},
       {FD{{"start", std::string("09:00")}, {"end", std::string("nine")}}, "Invalid time format: nine"},
+      {FD{{"start", std::string("09:00")}, {"end", std::string("01:30")}},
+       "Ambiguous or nonexistent time for 2025-03-30 01:30:00 in Europe/London"},
+      {FD{{"start", std::string("09:00")}, {"end", std::string("09:00+01:00")}},
+       "Fixed-offset time strings like '09:00+01:00' are not allowed. Use HH:MM format."},
   };
   for (const auto& [fields, message] : failures) {
     auto r = Session::from_dict_with_tz(fields, day, london);
@@ -219,4 +318,44 @@
   b.note.reset();
   b.end = in_utc;
   EXPECT_NE(a, b);
-}
+  // Ends compare as moments too, and the offset a JSON text was written with plays no part.
+  Session c = a;
+  c.end = in_berlin;
+  EXPECT_EQ(b, c);
+  c.end = in_berlin.with_written_offset(3600);
+  EXPECT_EQ(b, c);
+}
+
+// Starts from a session with all twelve fields set and changes one of them at a time. A single
+// nanosecond is enough to tell two instants apart, although the id ignores it.
+TEST(SessionEq, EveryFieldCounts) {
+  Session base = Session::create("title", "role", "impact", "mode", "subject", {"a"}, utc_at(1741338000),
+                                 utc_at(1741341600), "note");
+  base.reflection_score = 4;
+  base.reflection = "reflection";
+  struct Case {
+    const char* field;
+    void (*change)(Session&);
+  };
+  const Case cases[] = {
+      {"id", [](Session& s) { s.id = "other"; }},
+      {"title", [](Session& s) { s.title = "other"; }},
+      {"role", [](Session& s) { s.role = "other"; }},
+      {"impact", [](Session& s) { s.impact = "other"; }},
+      {"mode", [](Session& s) { s.mode = "other"; }},
+      {"subject", [](Session& s) { s.subject = "other"; }},
+      {"trackers", [](Session& s) { s.trackers.push_back("b"); }},
+      {"start", [](Session& s) { s.start = ZonedInstant(s.start.time() + absl::Nanoseconds(1), s.start.zone()); }},
+      {"end", [](Session& s) { s.end = ZonedInstant(s.end->time() + absl::Nanoseconds(1), s.end->zone()); }},
+      {"note", [](Session& s) { s.note = "other"; }},
+      {"reflection_score", [](Session& s) { s.reflection_score = 5; }},
+      {"reflection", [](Session& s) { s.reflection = "other"; }},
+  };
+  for (const Case& c : cases) {
+    Session changed = base;
+    EXPECT_EQ(changed, base) << c.field;
+    c.change(changed);
+    EXPECT_NE(changed, base) << c.field;
+    EXPECT_NE(base, changed) << c.field;
+  }
+}
